EveryCorpusHasItsTarget in the replay test interleaves its check with three preprocessor blocks, each repeating a name comparison and a skip for corpus folders whose targets are not built. The rule is hard to read in the middle of the loop. State the excused folder names per build option in one spot, apart from the check, with the same folders excused and the same failures reported in every build configuration.

EveryCorpusHasItsTarget walks the folders directly below kKorpus and expects each folder name to be a key of Ziele(). Some targets depend on build options, and their folders can be on disk even when the target is not built, so the loop must pass over them. At present it does so with three #if blocks in the loop body, one each for QUORVEL_FUZZ_WITH_MQTT, QUORVEL_FUZZ_WITH_MODBUS and QUORVEL_FUZZ_WITH_QT. Each block holds its own comparison of name followed by continue. What differs between them is only data, namely which folder names belong to which option, yet it is written as control flow. The comment that explains the skip also sits inside the first block, although it applies to all three.

I will move the names into a constant set, kOhneZiel, directly above the test, and leave a single lookup in the loop. The conditionals then only choose the elements of an initialiser, and the loop reads the same in every configuration. I considered a table that pairs each name with the value of its option macro, which would need no #if at all. That would use the macros in ordinary expressions, though, and an undefined macro, which #if treats as 0, would then no longer compile. Keeping the #if conditions exactly as they are avoids relying on how the build defines them.

Take a build with QUORVEL_FUZZ_WITH_QT at 0 and the other two options at 1. For the folder stations, the present code reaches the third block, matches the name and continues. With the set, kOhneZiel holds options and stations, count returns 1, and the loop continues as well. For a folder called payloads, left behind by a rename, no comparison matches today and the expectation fails with "corpus without a target: payloads", provided no target is registered under that name. The set does not contain payloads either, so the same failure appears.

If all three options are on, every conditional element drops out and the initialiser is empty. That is valid for std::set, and count then returns 0 for every folder, so each one is checked, just as when all three blocks vanish today. The trailing comma after the last name is allowed in a braced list, so any combination of options compiles. The set is a namespace-scope object in the same file and is read only while the test runs, so its initialisation order is no concern.

The file needs the set header for this. The comment above the test also deserves a correction: it says that every folder belongs to a target built here, which is not so for the excused ones. No new test is needed, because this test already exercises the lookup. It is worth compiling with all options on and with each one off, since those configurations select different initialisers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,21 +82,28 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(Namen()),
                          [](const auto& info) { return info.param; });
 
-// Every corpus folder belongs to a target built here (none is forgotten by a rename).
+// The corpus folders whose targets this build leaves out. A folder can be on disk although its
+// target is not built. With every option on, the set is empty.
+const std::set<std::string> kOhneZiel = {
+#if !QUORVEL_FUZZ_WITH_MQTT
+    "payload",
+#endif
+#if !QUORVEL_FUZZ_WITH_MODBUS
+    "symbols",
+#endif
+#if !QUORVEL_FUZZ_WITH_QT
+    "options",
+    "stations",
+#endif
+};
+
+// Every corpus folder belongs to a target built here (none is forgotten by a rename), except
+// those in kOhneZiel.
 TEST(FuzzCorpusTest, EveryCorpusHasItsTarget) {
   for (const auto& e : std::filesystem::directory_iterator(kKorpus)) {
     if (!e.is_directory()) continue;
     const std::string name = e.path().filename().string();
-#if !QUORVEL_FUZZ_WITH_MQTT
-    // The folder can be on disk although its target is not built, so such a build passes over it.
-    if (name == "payload") continue;
-#endif
-#if !QUORVEL_FUZZ_WITH_MODBUS
-    if (name == "symbols") continue;
-#endif
-#if !QUORVEL_FUZZ_WITH_QT
-    if (name == "options" || name == "stations") continue;
-#endif
+    if (kOhneZiel.count(name) != 0) continue;
     EXPECT_TRUE(Ziele().count(name)) << "corpus without a target: " << name;
   }
 }
